The settings profile reader test claims that a save updates an existing popupActivationVirtualKey line instead of adding another, but a first-match lookup cannot prove that. It also never checks that the user's comment is kept. Pin down, over two successive saves, that the comment, the [Shortcuts] header and that key each stand once in the file. Repeats would make the file grow with saves and leave stale values behind.

The test starts from a file that already holds a comment, a [Shortcuts] header and popupActivationVirtualKey=70, and its comment says that reading 75 shows the writer updates the existing line rather than adding a second one. That conclusion is too strong. The profile API returns the first match, so 75 only shows that no line with the old 70 comes before the new one. The seeded text also calls its first line a comment the writer keeps, yet the profile API looks up keys, so a lookup says nothing about whether that comment is still there.

Two example files show the gap. If a save appended popupActivationVirtualKey=75 after the old line, the lookup would give 70 and the present check would fail, as it should. If a save put a new [Shortcuts] section with 75 above the old one, the lookup would give 75 and pass, although the stale 70 is still in the file. Counting in the file text gives 2 for both the header and the key in that second case, so an expected count of 1 catches it. Such leftovers matter for cost as well as for correctness, because the transaction reads and decodes the file on Open, and a file that grows with saves makes that work grow too.

I count in settings.Text() rather than asking the profile API for the key names of the section. The API would probably list the first [Shortcuts] section and pass over a second one, which is the very case I want to catch. The profile lookup stays beside the counts as the independent check of the value. I search for the key name up to the equals sign's left side, so the count does not depend on the value or on spacing around the sign. Searching for the comment as a substring also avoids any assumption about what precedes it at the start of the text.

The new test saves twice, with virtual keys 75 and 76. The first save edits the hand-written file, and the second edits a file that the writer itself has produced, so a repeat that appears on either kind of input is caught. The binding keeps ctrl and alt set, so that it stays clear of the default shortcuts, which have no modifiers. BriselWriteProductSettings commits by itself, and each transaction ends with its scope before the file is read, because it holds the settings mutex and the next Open needs it.

The existing test keeps its checks, and its comment now claims just what the first-match lookup proves. I take it from the seeded text and the present comment that the writer keeps the comment and updates lines in place, so the new expectations state behaviour that is already intended. The failure message of each count carries the virtual key, which tells which of the two saves went wrong.

@@ -20,11 +20,19 @@
     return std::wstring(buffer, length);
 }
 
+// Counts how often the piece stands in the text. A profile lookup stops at the first match, so
+// repeated lines and sections show up only here.
+size_t Occurrences(const std::wstring& text, const std::wstring& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST(SettingsProfileReader, TheProfileApiReadsTheValuesTheRecordHolds) {
     test::SettingsFileFixture settings;
     // The file already holds a comment and a popupActivationVirtualKey of 70. The profile API
-    // returns the first match, so the expected 75 shows that the writer updates the existing line
-    // rather than adding a second one.
+    // returns the first match, so the expected 75 shows that the old line does not come first;
+    // RepeatedSavesKeepOneCopyOfExistingLines checks that no second line is left.
     settings.WriteText(L"; a comment the writer keeps\r\n[Shortcuts]\r\npopupActivationVirtualKey=70\r\n");
     BriselProductSettings record;
     // The fields are positional: 75 is the virtual key, and the expected rows read the two true
@@ -80,5 +88,27 @@
     EXPECT_EQ(written.brushPalette.groups[2].name, " padded ");
 }
 
+TEST(SettingsProfileReader, RepeatedSavesKeepOneCopyOfExistingLines) {
+    test::SettingsFileFixture settings;
+    settings.WriteText(L"; a comment the writer keeps\r\n[Shortcuts]\r\npopupActivationVirtualKey=70\r\n");
+    BriselProductSettings record;
+    // The first save edits the hand-written file, the second one a file the writer produced.
+    for (const std::int32_t virtual_key : {75, 76}) {
+        record.popupActivation = {virtual_key, true, false, true};
+        {
+            BriselSettingsTransaction transaction;
+            ASSERT_TRUE(transaction.Open(settings.Path()));
+            std::string error;
+            ASSERT_TRUE(BriselWriteProductSettings(transaction, record, nullptr, &error)) << error;
+        }
+        EXPECT_EQ(ProfileValue(settings.Path(), L"Shortcuts", L"popupActivationVirtualKey"),
+                  std::to_wstring(virtual_key));
+        const std::wstring text = settings.Text();
+        EXPECT_EQ(Occurrences(text, L"; a comment the writer keeps"), 1u) << virtual_key;
+        EXPECT_EQ(Occurrences(text, L"[Shortcuts]"), 1u) << virtual_key;
+        EXPECT_EQ(Occurrences(text, L"popupActivationVirtualKey"), 1u) << virtual_key;
+    }
+}
+
 }  // namespace
 }  // namespace brisel
